The comment at the top of the crack-width tests promises coverage of the cracked-section (estádio II) properties, but only a few reference numbers from one beam check them. Nothing confirms that the concrete and steel stresses balance each other and resist Mser, and the concrete stress is not checked. An error in inertia or compression steel could pass for other sections. We want that equilibrium verified in both the Real and CG models, for the reference beam and a broad range of rectangular sections, plus one case simple enough to check by hand. Existing checks must stay.

The comment at the top of the file lists "as propriedades do estádio II" among the things covered. In the beam test, what pins the cracked section down is a row of reference values: X as 20.19, the steel stresses at the two tension layers as 135.4 and 116.6 MPa, plus YCG, SigmaCG and Mr. Those are good anchors, but they are numbers for one geometry, not properties. The concrete stress does not appear among them, and no line states that the internal forces add up to the applied moment.

A property worth testing already follows from the definition of EstadioII. The header gives x_II as the root of b·x²/2 + Σ αe·A·(x − y) = 0 and I_II as b·x³/3 + Σ αe·A·(y − x)². When those stresses are integrated over the section, the first equation says the concrete and steel forces cancel, and the second says their moment about the neutral axis is exactly Mser. If both hold, x and I are correct together.

I therefore write the check in terms of stresses, through TensaoConcreto and TensaoAco, instead of repeating the formulas for x and I. Copying those formulas into the test would compare one expression with a transcription of itself. Checking equilibrium exercises the functions a caller uses and catches a mismatch between them, for example a modular ratio applied in the stress but not in the inertia.

The beam shows what the check sees. With Mser = 600000 kgf·cm, X is about 20.19 cm and I about 172034 cm⁴, so the concrete stress is about 70.4 kgf/cm² and its resultant about 14213 kgf. The two tension layers carry roughly 10887 and 4686 kgf, and the compression bars about −1360 kgf, which nets to the same 14213 kgf. The moments about the neutral axis add up to 600000. Today none of this is compared. Afterwards both sums must agree to one part in a million.

I also add two reference values to that beam's list. The concrete stress is 7.04 MPa. The difference between the Real and CG inertias is 521.0 cm⁴, and it can be derived by hand: the tension steel is 8.04 cm² and 4.02 cm² set 3.60 cm apart, so concentrating it at its centroid loses 15 · 2.68 · 3.60² = 520.99 cm⁴. The compression side has a single layer and loses nothing. This pins the exact difference between the two models, where the present line only requires them to share X.

One section is still one section, so the equilibrium check also runs over 200 drawn ones. The file already includes the random header, and a fixed seed makes a run repeatable on a given standard library. Another library may map the same generator to other values, which is acceptable because the property holds for any section in the ranges. Each draw varies the width, height, moment, modular ratio, bar diameter and bar count, with one to three tension layers and up to two compression layers.

The ranges need some care, because the per-bar check divides by the stress at the bar. The densest section has b = 15 cm, h = 40 cm and three layers of four 2 cm bars with αe = 15. There the neutral axis reaches about 24.2 cm, while the innermost tension layer sits at 28 cm. Taller or wider sections, or compression steel, only widen that gap in relative terms. Every tension bar therefore has a positive stress and the ratio is well defined.

For each drawn section I also require a few consequences of the two models. Moving steel to the centroid of its own face keeps its first moment, so X is the same in both, and I in the CG model cannot exceed I in the Real one. SigmaCG must be the CG-model stress at YCG. The present reference supports that reading: 129.5 MPa fits the CG inertia, while the Real inertia would give about 129.1.

Random cases are hard to follow by hand when they fail, so I add one that can be worked out on paper. With b = 20 cm, αe = 15 and 5 cm² at 45 cm, 10·15² equals 75·30, so x is exactly 15 cm and I is 22500 + 67500 = 90000 cm⁴. A moment of 600000 kgf·cm then gives 100 kgf/cm² in the concrete and 3000 kgf/cm² in the steel. Repeating it with 3 cm² placed at 15 cm must change nothing, because steel on the neutral axis has neither force nor lever arm.

The uncracked branch of the beam test becomes sharper too. With Mser equal to Mr, the loop accepts any positive Sigma as long as wk is zero. The comment there says the stresses remain, so I compare each one with the Real-model stress at that bar's depth. For the outer layer that is about 505 kgf/cm² at the 22.4 kN·m cracking moment, where today a stress of 1 kgf/cm² would satisfy the condition. The original condition stays beside the new one.

Both the beam and the drawn sections need layers of equally spaced bars, which the beam test builds with a local lambda fixed to a width of 20 cm. I lift it to a small function that takes the width, with the same cover and stirrup, so the beam gets the same layers as before. A second lambda in the new test would duplicate those constants. The equilibrium check is also a function, since both tests call it for each model.

For tolerances in the equilibrium and ratio checks I use relative differences of 1e-6. The quantities range over several orders of magnitude, so absolute limits would be too loose for some and too tight for others. This leaves ample room for rounding while still catching any real error in a term. Flanged sections stay out of this check, because the concrete resultant it uses assumes a rectangular compressed zone of width b.

@@ -1,5 +1,6 @@
 // Abertura de fissuras (item 17.3.3): estádio II, áreas críticas e wk barra a barra, as
-// fórmulas e tabelas, as propriedades do estádio II e o alerta de σs na janela.
+// fórmulas e tabelas, as propriedades do estádio II (um caso exato e seções sorteadas) e o
+// alerta de σs na janela.
 #include "SecaoVerificada.h"
 #include "base/Catalogos.h"
 #include "base/Numeros.h"
@@ -15,17 +16,35 @@
 namespace lumbrio {
 namespace {
 
+// n barras à profundidade y, numa seção de base b com c = 2,5 cm e estribo de 6,3 mm.
+CamadaFissuracao CamadaDeTeste(double b, double y, int n, double fi, double area,
+                               bool tracionada) {
+    return {y, fi, area, AbscissasDasBarras(n, b, 2.5, 0.63, fi), tracionada};
+}
+
+// As tensões do estádio II equilibram Mser na seção retangular: as forças do concreto e do
+// aço se anulam e o momento delas em torno da linha neutra é Mser.
+void ConfereEstadioII(const EstadioII& e, const DadosFissuracao& d,
+                      const std::vector<AreaEmY>& areas) {
+    const double rc = e.TensaoConcreto(d.Mser) * d.b * e.X / 2;
+    double rs = 0, momento = rc * 2 * e.X / 3;
+    for (const auto& [area, y] : areas) {
+        const double f = area * e.TensaoAco(y, d.Mser, d.AlfaE);
+        rs += f, momento += f * (y - e.X);
+    }
+    EXPECT_NEAR(rs / rc, 1, 1e-6);
+    EXPECT_NEAR(momento / d.Mser, 1, 1e-6);
+}
+
 // 20 × 50, C25, CA-50, c = 2,5 cm, estribo de 6,3 mm: 4 φ16 e 2 φ16 tracionadas, 2 φ10
 // comprimidas; Mser = 60 kN·m.
 TEST(Fissuracao, viga_20x50_estadio_ii_areas_criticas_e_wk_barra_a_barra) {
-    const auto camada = [](double y, int n, double fi, double area, bool tracionada) {
-        return CamadaFissuracao{y, fi, area, AbscissasDasBarras(n, 20, 2.5, 0.63, fi), tracionada};
-    };
     DadosFissuracao d;
     d.b = 20, d.h = 50, d.Mser = 600000, d.Es = 2100000, d.Fctm = 10 * FctmMPa(Norma::NBR2023, 25),
     d.Eta1 = 2.25;
-    d.Camadas = {camada(46.07, 4, 1.6, 2.01, true), camada(42.47, 2, 1.6, 2.01, true),
-                 camada(3.63, 2, 1.0, 0.785, false)};
+    d.Camadas = {CamadaDeTeste(20, 46.07, 4, 1.6, 2.01, true),
+                 CamadaDeTeste(20, 42.47, 2, 1.6, 2.01, true),
+                 CamadaDeTeste(20, 3.63, 2, 1.0, 0.785, false)};
     const AnaliseFissuracao a = AnalisaFissuracao(d);
     const auto mpa = [&](double y) { return a.Real.TensaoAco(y, d.Mser, 15) / 10; };
     teste::Confere({{d.Camadas[0].XBarras[1], "7.977"},
@@ -33,12 +52,16 @@
                     {a.Real.X, "20.19"},
                     {mpa(46.07), "135.4"},
                     {mpa(42.47), "116.6"},
+                    {a.Real.TensaoConcreto(d.Mser) / 10, "7.04"},
+                    {a.Real.I - a.CG.I, "521.0"},
                     {a.YCG, "44.87"},
                     {a.SigmaCG / 10, "129.5"},
                     {a.Mr / 10000, "22.4"},
                     {0.7 * d.Fctm / 10, "1.80"},
                     {a.WkMax, "0.043"}});
     EXPECT_EQ(a.CG.X, a.Real.X);
+    ConfereEstadioII(a.Real, d, AreasReais(d.Camadas));
+    ConfereEstadioII(a.CG, d, AreasCG(d.Camadas));
     // As bordas e as do meio da camada 1, depois as duas da camada 2.
     const char *acri[] = {"34.1", "32.4", "32.4", "34.1", "128.8", "128.8"},
                *wk[] = {"0.041", "0.040", "0.040", "0.041", "0.043", "0.043"};
@@ -53,12 +76,59 @@
     d.Mser = a.Mr;
     const AnaliseFissuracao n = AnalisaFissuracao(d);
     EXPECT_TRUE(n.Situacao() == "não fissura" && n.WkMax == 0);
-    for (const auto& b : n.Barras) EXPECT_TRUE(b.W.Wk == 0 && b.Sigma > 0);
+    for (const auto& b : n.Barras) {
+        EXPECT_TRUE(b.W.Wk == 0 && b.Sigma > 0);
+        EXPECT_NEAR(b.Sigma / n.Real.TensaoAco(b.Y, d.Mser, d.AlfaE), 1, 1e-6);
+    }
     // Sem barras tracionadas não há centróide tracionado.
     d.Camadas[0].XBarras.clear(), d.Camadas[1].Tracionada = false;
     EXPECT_TRUE(std::isnan(AnalisaFissuracao(d).SigmaCG));
     // Uma barra só fica na primeira posição.
     EXPECT_EQ(AbscissasDasBarras(1, 20, 2.5, 0.63, 1.6), std::vector{d.Camadas[0].XBarras[0]});
+}
+
+// b = 20 cm, αe = 15 e 5 cm² a 45 cm: 10·15² = 75·30 dá x_II = 15 cm, e I_II = 22500 + 67500
+// cm⁴. Aço na linha neutra não muda nada.
+TEST(Fissuracao, estadio_ii_de_x_exato_e_aco_na_linha_neutra) {
+    for (const double area : {0.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << area << " cm² na linha neutra");
+        const EstadioII e = EstadioIIDe(20, {{5, 45}, {area, 15}}, 15);
+        teste::Confere({{e.X, "15.000"},
+                        {e.I, "90000.00"},
+                        {e.TensaoConcreto(600000), "100.00"},
+                        {e.TensaoAco(45, 600000, 15), "3000.00"}});
+    }
+}
+
+// Com 1 a 3 camadas tracionadas e até 2 comprimidas, cada modelo equilibra Mser, x_II é o
+// mesmo nos dois e juntar o aço de cada face no centróide não aumenta I_II.
+TEST(Fissuracao, estadio_ii_de_secoes_sorteadas_equilibra_mser) {
+    std::mt19937 g(6118);
+    const auto entre = [&](double a, double b) { return std::uniform_real_distribution(a, b)(g); };
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "seção " << i);
+        DadosFissuracao d;
+        d.b = entre(15, 60), d.h = entre(40, 120), d.Mser = entre(1e5, 5e6);
+        d.AlfaE = entre(5, 15), d.Es = 2100000, d.Fctm = 25.65, d.Eta1 = 2.25;
+        const int tracionadas = static_cast<int>(entre(1, 4));
+        const int total = tracionadas + static_cast<int>(entre(0, 3));
+        for (int k = 0; k < total; ++k) {
+            const bool t = k < tracionadas;
+            const double y = t ? d.h - 4.0 * (k + 1) : 4.0 * (k - tracionadas + 1);
+            const double fi = entre(1, 2);
+            const int n = static_cast<int>(entre(2, 5));
+            d.Camadas.push_back(CamadaDeTeste(d.b, y, n, fi, 0.785 * fi * fi, t));
+        }
+        const AnaliseFissuracao a = AnalisaFissuracao(d);
+        ConfereEstadioII(a.Real, d, AreasReais(d.Camadas));
+        ConfereEstadioII(a.CG, d, AreasCG(d.Camadas));
+        EXPECT_NEAR(a.CG.X / a.Real.X, 1, 1e-6);
+        EXPECT_LE(a.CG.I / a.Real.I, 1 + 1e-6);
+        EXPECT_NEAR(a.SigmaCG / a.CG.TensaoAco(a.YCG, d.Mser, d.AlfaE), 1, 1e-6);
+        EXPECT_FALSE(a.Barras.empty());
+        for (const auto& b : a.Barras)
+            EXPECT_NEAR(b.Sigma / a.Real.TensaoAco(b.Y, d.Mser, d.AlfaE), 1, 1e-6);
+    }
 }
 
 TEST(Fissuracao, formulas_de_wk_eta1_tabela_17_2_e_limites) {
